The undo-history tests never take an undo step. Where one is needed they assign the history position by hand, so the pattern keeps the newest values and a broken undo or redo would go unnoticed.

Please have these tests move through the history the way a user does. They should check what is restored and published, and what happens at both ends. Please also cover unchanged patterns, gestures that have not settled, snapshot requests still waiting, and a Mode chosen by an action. The program's behaviour stays as it is, and the existing checks stay in force.

Most of the history tests label each entry through `edit`, which writes a marker into `globalSwing` and takes a snapshot. That is a good base, because a plain number tells which edit an entry came from. The weak point is what happens between the edits: where a test needs an undo, it assigns `historyPosition` and carries on.

In the redo-branch case, three edits leave the entries 0, 1 and 2, and then the position is set to 1 by hand. The comment admits that this "stands for one undo". The working pattern, however, still has a swing of 2, a state the editor does not reach by undoing. The next edit writes 9, which covers up the mismatch.

The case with a full history has the same flaw on a larger scale. After 26 edits the markers run from 0 to 25, and assigning position 0 leaves the pattern on swing 25 while the history claims to stand on entry 0. The test then proves that `takeSnapshot` trims in the right order, but it says nothing about whether a user can get to that entry.

`EditorState` already offers what is needed: `undo`, `redo`, `canUndo` and `canRedo`, with documented results. A move restores the entry, changes the position and bumps `historyCounter`, and at either end it returns false and changes nothing. So I only need to call the real functions, and nothing in the program has to change.

For the redo-branch case I replace the assignment with a call to `undo` and assert that it succeeds. With the same three edits the position is again 1, but now the pattern and the copy the channel hands out must also show swing 1. After the edit with marker 9, `canRedo` must be false and `redo` must refuse. The checks on size, value and position that follow stay as they are.

For the full history I call `undo` 25 times, once for each entry after the first, and then check for position 0 and swing 0. The edit with marker 99 therefore starts from the state it is meant to start from. Afterwards one more `undo` must bring back swing 0, which is the reachability the test name promises.

The test of the limit gets a similar walk. Thirty edits leave the markers 4 to 29 with the position on 25, so exactly 25 steps back are possible and the last one shows swing 4. I bound that loop at 30 steps, so that an `undo` that wrongly keeps returning true gives a failed comparison instead of a test that hangs.

Two small helpers keep this readable. One lists the swing markers of all entries, so a whole history can be compared at once and a lost or merged entry shows up in the failure message. The other checks the position, the working pattern and the published copy together. I want the published copy in there because an undo that only reached the working pattern would leave playback on the old values.

The ends need a case of their own. A new rig has position -1 and no entries, so both `canUndo` and `canRedo` are false by their own comparisons. With the markers 10, 11 and 12, `redo` must refuse on the newest entry and `undo` must refuse on the oldest, and after that refusal the pattern must still show 10. I check only that `historyCounter` grows on a move, because its documentation promises a bump and not an exact amount.

A snapshot of an unchanged pattern is the next edge. `takeSnapshot` reports whether it added an entry, and an equal pattern must add none and keep the redo branch. The interesting moment is right after an undo: with the entries 1 and 2 and the position on 1, a needless snapshot that dropped entry 2 would cost the user the redo. A real change to 3 must then replace entry 2, which gives 1 and 3.

Gestures are where entries are most easily lost. If a control is still moving the swing from 0 to 20 when the user undoes, the 20 has to be recorded first, so that the undo shows 0 and a redo brings 20 back. When the control settles later, it must not add a second entry or cut off the redo. With two controls, the start of the second must record the first, while repeated starts by the same control must stay one entry. A waiting snapshot request follows the same rule, so it gets a short case too.

The Mode needs care because most entries do not hold it. Only an action that chose it records the value from before and the chosen one. I start from `performMode`, let an action choose `dawMode`, add an ordinary edit and then switch to `shapeHoldMode` by hand. Undoing the ordinary edit must leave `shapeHoldMode` alone. Undoing the action must give `performMode`, and redoing it must give `dawMode`.

I considered keeping the assignments and testing `undo` separately. That would leave the older cases resting on a mismatched state, and anyone copying them would copy the shortcut. `restoreSnapshot` is no substitute either: it copies an entry back, but the documented way to move through the history is `undo` and `redo`.

I leave `beforePatternReplaced` out, since it is tied to the message thread and belongs with tests that replace a whole pattern. I also do not check whether the preset counts as modified, because the plain context in the rig probably has no real preset to compare with. The opening comment gains a sentence about how the history tests move, so that the next case added there follows the same path.

@@ -4,7 +4,8 @@
  * thread. The tests build rigs that pair a state with a channel, edit the working pattern through
  * state.pattern, then read the result there or in the copy the channel hands out. Rigs share one
  * app data folder, so a second rig reads the preferences the first one wrote. The tests that
- * depend on files therefore run in a fixture that empties the folder around each test.
+ * depend on files therefore run in a fixture that empties the folder around each test. The history
+ * tests move through the entries with undo and redo, as a user does, and never set the position.
  */
 #include "PatternTestRig.h"
 #include "platform/AppDataFolder.h"
@@ -350,6 +351,24 @@
 //==============================================================================
 namespace
 {
+    /** The swing labels of all history entries, oldest first. */
+    std::vector<int> markersOf (const EditorState& state)
+    {
+        std::vector<int> markers;
+        for (const auto& entry : state.undoHistory)
+            markers.push_back (entry.globalSwing);
+        return markers;
+    }
+
+    // For use after an undo or redo: the entry must have reached the working pattern and the copy
+    // the channel hands out, or playback would go on with the old values.
+    void expectRestored (EditorStateRig& rig, int position, int marker)
+    {
+        EXPECT_EQ (rig.state.historyPosition, position) << "marker " << marker;
+        EXPECT_EQ (rig.state.pattern->globalSwing, marker) << "position " << position;
+        EXPECT_EQ (rig.channel.acquireLatest()->globalSwing, marker) << "position " << position;
+    }
+
     void edit (EditorStateRig& rig, int marker)
     {
         // The swing value serves as a label that tells which edit a history entry came from.
@@ -386,6 +405,13 @@
     EXPECT_EQ (rig.state.undoHistory.front().globalSwing, 4);
     EXPECT_EQ (rig.state.undoHistory.back().globalSwing, 29);
     EXPECT_EQ (rig.state.historyCounter, 30);
+
+    // All 25 steps back can be taken. The bound ends the loop if undo never refuses.
+    int stepsBack = 0;
+    while (stepsBack < 30 && rig.state.undo())
+        ++stepsBack;
+    EXPECT_EQ (stepsBack, 25);
+    expectRestored (rig, 0, 4);
 }
 
 TEST (EditorStateHistory, NewEditDropsTheRedoBranch)
@@ -393,10 +419,14 @@
     EditorStateRig rig;
     for (int i = 0; i < 3; ++i)
         edit (rig, i);
-    // Stands for one undo. The edit drops entry 2 and puts 9 in its place, so the size is 3 again
-    // and only the value shows the change.
-    rig.state.historyPosition = 1;
+    ASSERT_TRUE (rig.state.undo());
+    expectRestored (rig, 1, 1);
+    EXPECT_TRUE (rig.state.canRedo());
+    // The edit drops entry 2 and puts 9 in its place, so the size is 3 again and only the value
+    // shows the change.
     edit (rig, 9);
+    EXPECT_FALSE (rig.state.canRedo());
+    EXPECT_FALSE (rig.state.redo());
     ASSERT_EQ (rig.state.undoHistory.size(), 3u);
     EXPECT_EQ (rig.state.undoHistory[2].globalSwing, 9);
     EXPECT_EQ (rig.state.historyPosition, 2);
@@ -409,13 +439,66 @@
         edit (rig, i);
     // The 25 entries after the position must go before the limit is applied. Making room first
     // would throw out entry 0, the very state the edit started from.
-    rig.state.historyPosition = 0;
+    for (int i = 1; i < EditorState::maxHistory; ++i)
+        ASSERT_TRUE (rig.state.undo()) << i;
+    expectRestored (rig, 0, 0);
     edit (rig, 99);
 
     ASSERT_EQ (rig.state.undoHistory.size(), 2u);
     EXPECT_EQ (rig.state.undoHistory[0].globalSwing, 0);
     EXPECT_EQ (rig.state.undoHistory[1].globalSwing, 99);
     EXPECT_EQ (rig.state.historyPosition, 1);
+
+    EXPECT_TRUE (rig.state.undo());
+    expectRestored (rig, 0, 0);
+}
+
+TEST (EditorStateHistory, UndoAndRedoStopAtTheEnds)
+{
+    EditorStateRig rig;
+    // Without an entry there is nothing on either side.
+    EXPECT_FALSE (rig.state.canUndo());
+    EXPECT_FALSE (rig.state.canRedo());
+
+    for (int i = 10; i < 13; ++i)
+        edit (rig, i);
+    EXPECT_TRUE (rig.state.canUndo());
+    EXPECT_FALSE (rig.state.redo());
+
+    const int counterBefore = rig.state.historyCounter;
+    EXPECT_TRUE (rig.state.undo());
+    expectRestored (rig, 1, 11);
+    EXPECT_GT (rig.state.historyCounter, counterBefore);
+    EXPECT_TRUE (rig.state.undo());
+    expectRestored (rig, 0, 10);
+
+    // The refused step leaves everything where it was.
+    EXPECT_FALSE (rig.state.canUndo());
+    EXPECT_FALSE (rig.state.undo());
+    expectRestored (rig, 0, 10);
+
+    EXPECT_TRUE (rig.state.redo());
+    EXPECT_TRUE (rig.state.redo());
+    expectRestored (rig, 2, 12);
+    EXPECT_EQ (markersOf (rig.state), (std::vector<int> { 10, 11, 12 }));
+}
+
+TEST (EditorStateHistory, UnchangedPatternAddsNothingAndKeepsTheRedoBranch)
+{
+    EditorStateRig rig;
+    edit (rig, 1);
+    edit (rig, 2);
+    EXPECT_FALSE (rig.state.takeSnapshot());
+
+    // Right after an undo a needless entry would cost the user the redo.
+    ASSERT_TRUE (rig.state.undo());
+    EXPECT_FALSE (rig.state.takeSnapshot());
+    EXPECT_TRUE (rig.state.canRedo());
+    EXPECT_EQ (markersOf (rig.state), (std::vector<int> { 1, 2 }));
+
+    rig.state.pattern->globalSwing = 3;
+    EXPECT_TRUE (rig.state.takeSnapshot());
+    EXPECT_EQ (markersOf (rig.state), (std::vector<int> { 1, 3 }));
 }
 
 TEST (EditorStateHistory, RestoreBringsBackThePatternAndTellsTheEditor)
@@ -456,6 +539,67 @@
     EXPECT_FALSE (rig.state.restoreSnapshot (7));
 }
 
+TEST (EditorStateHistory, UndoRecordsWhatStillWaitsFirst)
+{
+    EditorStateRig rig;
+    edit (rig, 0);
+    const int knob = 0;   // only its address counts, as the owner of the gesture
+    rig.state.beginGestureEdit (&knob);
+    rig.state.pattern->globalSwing = 20;
+    EXPECT_TRUE (rig.state.isGesturePending (&knob));
+
+    EXPECT_TRUE (rig.state.undo());
+    expectRestored (rig, 0, 0);
+    // The undo took the gesture's entry, so settling later adds none and keeps the redo.
+    rig.state.settleGesture (&knob);
+    EXPECT_EQ (markersOf (rig.state), (std::vector<int> { 0, 20 }));
+    EXPECT_TRUE (rig.state.redo());
+    expectRestored (rig, 1, 20);
+
+    // A snapshot request that nobody has taken yet is treated the same way.
+    rig.state.pattern->globalSwing = 30;
+    ++rig.state.snapshotRequests;
+    EXPECT_TRUE (rig.state.undo());
+    expectRestored (rig, 1, 20);
+    EXPECT_EQ (markersOf (rig.state), (std::vector<int> { 0, 20, 30 }));
+}
+
+TEST (EditorStateHistory, EachControlsGestureIsOneEntry)
+{
+    EditorStateRig rig;
+    edit (rig, 0);
+    const int first = 0, second = 0;
+    rig.state.beginGestureEdit (&first);
+    rig.state.pattern->globalSwing = 10;
+    // Starting the second gesture records the first; more notches of the second record nothing.
+    for (int swing : { 20, 30, 40 })
+    {
+        rig.state.beginGestureEdit (&second);
+        rig.state.pattern->globalSwing = swing;
+        EXPECT_EQ (markersOf (rig.state), (std::vector<int> { 0, 10 })) << swing;
+    }
+    rig.state.settleGesture (&second);
+    EXPECT_EQ (markersOf (rig.state), (std::vector<int> { 0, 10, 40 }));
+}
+
+TEST (EditorStateHistory, OnlyTheEntryOfAnActionBringsBackTheMode)
+{
+    EditorStateRig rig;
+    rig.parameters.mode.set ((int) performMode);
+    edit (rig, 0);
+    rig.state.chooseModeOfAction (dawMode);
+    edit (rig, 7);
+    edit (rig, 8);
+    rig.parameters.mode.set ((int) shapeHoldMode);   // the musician's own switch, no entry
+
+    EXPECT_TRUE (rig.state.undo());   // crosses the plain edit
+    EXPECT_EQ (rig.parameters.mode->getIndex(), (int) shapeHoldMode);
+    EXPECT_TRUE (rig.state.undo());   // crosses the action
+    EXPECT_EQ (rig.parameters.mode->getIndex(), (int) performMode);
+    EXPECT_TRUE (rig.state.redo());
+    EXPECT_EQ (rig.parameters.mode->getIndex(), (int) dawMode);
+}
+
 //==============================================================================
 TEST (EditorStateAudioThread, PlayedRedrawIsMadeInThePlayedCopyAndTakenByTheMessageThread)
 {
